`Font::fontWithName` treats a font as bold only when its name contains "Bold". Names such as "PingFangSC-Semibold", "HelveticaNeue-CondensedBlack" or "HiraginoSans-W6" therefore come out regular, and their text is measured and drawn too light and too narrow. A font made by name should also be bold when the style after the first dash contains the word Semibold, Demibold, Extrabold, Ultrabold, Heavy or Black, spelled that way, or a weight number from W6 to W9. Names containing "Bold" must stay bold, and lighter styles such as W3 or DemiLight must stay regular.

`fontWithName` decides the weight with a single test: `name.find("Bold") != std::string::npos`. The result goes to the constructor as the `bold` argument, and `drawingFont` later passes `bold_` on to `graphics::Font`. That flag is the only weight information that reaches the drawing font, so whatever the name test misses is lost from then on.

The test misses several common ways of naming a strong weight. "PingFangSC-Semibold" has a lowercase b, so the case-sensitive search for "Bold" fails and `bold` is false. "HelveticaNeue-CondensedBlack" does not contain the word at all, and neither does "HiraginoSans-W6", which states its weight as a number. All three are headline weights, yet each one is drawn in the regular face.

The flag matters for layout as well as for looks. Layout and drawing share one metric, and the drawing font is "DejaVu Sans" with `bold_` as its weight. A heading that should be bold is therefore both drawn and measured as regular. The two agree with each other, so nothing looks broken, but the line is probably narrower than the designer intended and may wrap in a different place.

There are only two weights to draw in, so the question is where to put the boundary. On the usual scale from 100 to 900, regular is 400 and bold is 700. I count 600 and above as bold, because 600 is nearer to bold than to regular. That brings in semibold, demibold, extrabold, ultrabold, heavy and black, while medium stays regular as it is today.

The simplest fix would be more `find` calls over the whole name, one per word. I do not want that for "Black" or "Heavy", because those words can easily be part of a family name, and such a family would turn bold in all its styles. The code already treats the first dash as the end of the family, so the style is what follows it. A small `styleOf` returns that part, and returns an empty view when there is no dash.

Even within the style, a substring search is too loose. Style names run words together with capitals, as in "CondensedBlack", so I split them at each capital letter and compare whole words. A second dash, a space or an underscore also ends a word. With this rule "CondensedBlack" gives "Condensed" and "Black", and the second word matches, whereas a style word like "Blackletter" does not.

The existing search for "Bold" stays exactly as it is and runs first. It looks anywhere in the name, so it also accepts names without a dash, and callers may rely on that. It already covers "SemiBold" and "DemiBold" with a capital B, so the new word list only needs the spellings with a lowercase b, plus "Heavy" and "Black". Because the two tests are joined with `||`, no name that is bold today can become regular.

"Demi" on its own is tempting as a further word, but I leave it out. Splitting "DemiLight" at its capitals gives "Demi" and "Light", and that style is lighter than regular, so matching "Demi" would make it bold. Handling it properly would need a rule about the word that follows, which is more than this feature calls for. A comment beside the list records the reason, so that nobody adds the word later without noticing the problem.

Numbered weights need their own check, since they are not words from a list. A word counts when it has exactly two characters, the first is 'W' and the second lies between '6' and '9' inclusive. Digits continue a word in the splitter, so "W6" stays in one piece and "W10" becomes a three-character word that does not match. "HiraginoSans-W3" is regular under the present test and remains so, while "HiraginoSans-W6" changes from regular to bold.

To trace one name fully, take "PingFangSC-Semibold" at size 16. Today the search returns `npos`, `bold` is false and the drawing font is regular. Under the new rule the search still fails, `styleOf` returns "Semibold", the only word is "Semibold" and it is in the list, so `bold` is true. The name and size go to the constructor unchanged. "TimesNewRomanPSMT", which the scan view tests use to compute a line length, has no dash and no "Bold", so it stays regular and its measurements do not move.

The character tests compare against ASCII ranges directly instead of calling the standard classification functions, so the result does not depend on the locale, and bytes outside ASCII simply act as separators. The whole check uses views into `name`, and it finishes before `std::move(name)` is evaluated in the return statement, so no view outlives the string it points into. The splitter always removes at least one character when it returns a word, so the loop over words terminates. Nothing in the header has to change, because `fontWithName` keeps its signature and the helpers sit in the unnamed namespace. The opening comment and `drawingFont` each get a short remark that weights are reduced to two.

Tests should check `isBold()` for each listed word, for a run-together style such as "CondensedBlack", and for W6 and W9. The negative cases matter just as much: "HiraginoSans-W3", a "-DemiLight" style, a "-Medium" style, and a family containing "Black" before its dash with a regular style after it. One more case should keep a dashless name containing "Bold" bold. A comparison of `drawingFont()` for a "-Heavy" name with the bold `graphics::Font` of the same size would confirm that the weight reaches drawing.

@@ -3,11 +3,16 @@
  * drawing it alone in the drawing font, and is cached per thread by size, weight and character. A
  * text's width is the sum of its code points' advances. Code points come from the UTF-8 text
  * through UTF-16 with surrogate pairs joined, and textOf rebuilds UTF-8 the same way in reverse,
- * so measuring and splitting count characters alike.
+ * so measuring and splitting count characters alike. Text is drawn in two weights, regular and
+ * bold, and a font made by name takes the nearer one to the weight its name states.
  */
 #include "platform/ui/Font.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +22,13 @@
 namespace ui {
 
 namespace {
+
+// The style words for weights of 600 and more, on the scale where 400 is regular and 700 is bold.
+// "Bold" with a capital is not here because fontWithName looks for it anywhere in the name. "Demi"
+// alone is left out because "DemiLight" is lighter than regular.
+constexpr std::array<std::string_view, 6> boldStyleWords = {
+    "Semibold", "Demibold", "Extrabold", "Ultrabold", "Heavy", "Black",
+};
 
 // Per thread: the advances asked for so far, by size, weight and character.
 using Advances = std::map<std::tuple<double, bool, char32_t>, double>;
@@ -39,6 +51,53 @@
     return dash == std::string::npos ? name : name.substr(0, dash);
 }
 
+// "Helvetica-Bold" gives "Bold": all that follows the dash where the family ends. A name without a
+// dash has no style.
+std::string_view styleOf(std::string_view name) {
+    auto dash = name.find('-');
+    return dash == std::string_view::npos ? std::string_view() : name.substr(dash + 1);
+}
+
+// These two know ASCII only, so the weight of a name does not depend on the locale.
+bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isLowerOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Takes the first word off the front of the style; an empty word means that none is left. A capital
+// starts a new word, so "CondensedBlack" gives "Condensed" and then "Black". Any character that is
+// neither a letter nor a digit separates words.
+std::string_view takeWord(std::string_view& style) {
+    while (!style.empty() && !isUpper(style.front()) && !isLowerOrDigit(style.front())) {
+        style.remove_prefix(1);
+    }
+    std::size_t length = style.empty() ? 0 : 1;
+    while (length < style.size() && isLowerOrDigit(style[length])) {
+        ++length;
+    }
+    auto word = style.substr(0, length);
+    style.remove_prefix(length);
+    return word;
+}
+
+// Some families number their weights: W3 is a regular text weight, W6 and above are bold.
+bool isBoldWeightNumber(std::string_view word) {
+    return word.size() == 2 && word[0] == 'W' && word[1] >= '6' && word[1] <= '9';
+}
+
+bool isBoldStyle(std::string_view style) {
+    for (auto word = takeWord(style); !word.empty(); word = takeWord(style)) {
+        if (isBoldWeightNumber(word) ||
+            std::find(boldStyleWords.begin(), boldStyleWords.end(), word) != boldStyleWords.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // family_ is built from name_, not from name, because name has already been moved from; this
@@ -59,8 +118,10 @@
 }
 
 Font Font::fontWithName(std::string name, double size) {
-    // Any name containing "Bold", anywhere and case-sensitively, makes the font bold.
-    bool bold = name.find("Bold") != std::string::npos;
+    // Any name containing "Bold", anywhere and case-sensitively, makes the font bold. The other
+    // strong weights count only as whole words of the style, because a word like "Black" may also
+    // be part of a family's name.
+    bool bold = name.find("Bold") != std::string::npos || isBoldStyle(styleOf(name));
     return Font(std::move(name), size, bold);
 }
 
@@ -71,6 +132,7 @@
 }
 
 graphics::Font Font::drawingFont() const {
+    // There is no weight between or beyond these two, so a semibold or black font is drawn bold.
     return graphics::Font{"DejaVu Sans", size_, bold_};
 }
 
